The alert box test exercises one answer: the helper that closes message boxes presses Cancel whatever the test needs. A site that reported Cancel to the page regardless of the button pressed would therefore pass. A test should be able to say which button the helper presses, with Cancel still used when it says nothing. The alert test should then check that a page's OK/Cancel box returns OK when OK is pressed and Cancel when Cancel is pressed, with the caption, text and stop icon checked both times.

BoxAnswerer starts a thread in its constructor, and once that thread has found a message box it reads the caption, text and icon and then posts WM_COMMAND with IDCANCEL. The button is written into the PostMessageA call, so a test that constructs the helper has no say in it. The alert test inherits that limit: it shows an MB_OKCANCEL box and expects IDCANCEL back in answer.

That check catches a result that is never written, because answer starts at 0 and 0 is no button's id. It does not catch a result that is written but wrong in a fixed way. If the site stored IDCANCEL, which is 2, after every box, the present test would receive 2, compare it with 2 and pass. A page asking for confirmation would then see a refusal even when the player agrees. One more answer with a different expected value closes that hole.

The choice belongs in the constructor, because the thread starts there. A setter called afterwards would race with Run: the thread could find a box and post its answer before the setter had stored the new one. With a constructor argument the value is settled before any other code of the object runs. I give the argument the default IDCANCEL, so any test that constructs the helper without arguments, as the alert test does now, compiles unchanged and gets the same answer as today.

The position of the new member matters. Members are initialised in declaration order, not in the order of the initialiser list, and m_Thread is last so that the thread never touches a member before it is ready. So far the comment there speaks of members the thread writes to. The chosen button is a member the thread reads, so it has to stand above m_Thread for the same reason, and the comment should cover reading as well. Declared below m_Thread, it could be read while still uninitialised. It is const, since nothing should alter it while the thread runs.

For the alert test I prefer a small table with a loop over a second test that repeats the body. The caption, the icon and the text ought to be right whichever button is pressed, so the same checks apply to both rows. The first row keeps the Chinese text with Cancel, which preserves the existing case. The second row presses OK on a box with a different, plain ASCII text. Because the texts differ, a helper that somehow read the first box again would fail the text comparison.

Each row needs its own BoxAnswerer, since Run returns after answering one box. It also needs its own answer, set back to 0: if the variable lived outside the loop, the 2 from the first row would still be there, and the failure message would no longer tell an unwritten result from a wrong one. The helper is still constructed before InvokeHelper, because that call blocks until the modal box closes. By the time the second helper starts looking, the first box should be gone, because its modal call has returned.

Taking the two rows by value: for IDCANCEL the thread posts 2 and answer must be 2, exactly as under the present lines. For IDOK the thread posts 1 and answer must be 1. Under the present lines that second expectation cannot be met, because the helper would post 2 there as well. With the new lines, a site that always reports 2 passes the first row and fails the second, and one that always reports 1 does the reverse.

I limit the rows to OK and Cancel because those are the buttons MB_OKCANCEL gives the box. The OK row relies on the site handing back whatever the message box returns. The Cancel result already suggests this, and the site's header describes these boxes as the page's own message boxes with a fixed title, so I expect the row to hold without any change to the program. The messages of the new checks carry the row's text, so a failure says which box it concerns.

@@ -97,12 +97,13 @@
     return v;
 }
 
-// Answers the next message box of this process with Cancel once it shows
-// (the box is modal), noting its caption, its text and its icon.
+// Answers the next message box of this process once it shows (the box is
+// modal), noting its caption, its text and its icon. The answer is the id
+// of the button to press, Cancel unless the test names another.
 class BoxAnswerer
 {
 public:
-    BoxAnswerer() : m_Thread([this] { Run(); }) {}
+    explicit BoxAnswerer(int nAnswer = IDCANCEL) : m_nAnswer(nAnswer), m_Thread([this] { Run(); }) {}
     ~BoxAnswerer() { Join(); }
     // The results below are written by the thread without a lock, so they may be read only after
     // Join. A second call, such as the destructor's, finds nothing to join.
@@ -164,19 +165,20 @@
                 m_bFound = true;
                 char caption[64] = {};
                 ::GetWindowTextA(box, caption, sizeof caption);
-                // Caption, text and icon are all read before Cancel is posted, since the box may
-                // be gone right after that.
+                // Caption, text and icon are all read before the answer is posted, since the box
+                // may be gone right after that.
                 m_strCaption = caption;
                 ::EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(this));
-                ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+                ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(m_nAnswer), 0);
                 return;
             }
             ::Sleep(20);
         }
     }
 
+    const int m_nAnswer;
     // Declared last on purpose: members are initialised in order of declaration, and the thread
-    // starts writing to the others as soon as it is constructed.
+    // starts reading and writing the others as soon as it is constructed.
     std::thread m_Thread;
 };
 
@@ -388,22 +390,29 @@
 
 TEST_F(BrowserHostTest, AlertBoxesAreTitledWithTheStopIconAndAnswerThePage)
 {
-    // Started before the alert, because InvokeHelper does not return until the modal box has been
-    // answered.
-    BoxAnswerer box;
-    long answer = 0;
-    // The page passes only a text and MB_OKCANCEL; the title and the stop icon expected below are
-    // not in its request.
-    browser.InvokeHelper(ids::kAlert, DISPATCH_METHOD, VT_I4, &answer, Params(VTS_BSTR VTS_I4), "确定离开？",
-                         static_cast<long>(MB_OKCANCEL));
-    box.Join();
-    ASSERT_TRUE(box.m_bFound);
-    EXPECT_EQ("Custom Browser", box.m_strCaption);
-    EXPECT_EQ("确定离开？", box.m_strText);
-    EXPECT_TRUE(box.m_bStopIcon);
-    // The Cancel posted by the other thread travels back as the page's result; the initial 0 is no
-    // button's id.
-    EXPECT_EQ(IDCANCEL, answer);
+    // Both buttons of the box are tried, so a fixed answer to the page would fail one of the rows.
+    const struct {
+        int button;
+        const char* text;
+    } cases[] = {{IDCANCEL, "确定离开？"}, {IDOK, "Leave the shop?"}};
+    for (const auto& c : cases) {
+        // Started before the alert, because InvokeHelper does not return until the modal box has
+        // been answered.
+        BoxAnswerer box(c.button);
+        long answer = 0;
+        // The page passes only a text and MB_OKCANCEL; the title and the stop icon expected below
+        // are not in its request.
+        browser.InvokeHelper(ids::kAlert, DISPATCH_METHOD, VT_I4, &answer, Params(VTS_BSTR VTS_I4), c.text,
+                             static_cast<long>(MB_OKCANCEL));
+        box.Join();
+        ASSERT_TRUE(box.m_bFound) << c.text;
+        EXPECT_EQ("Custom Browser", box.m_strCaption) << c.text;
+        EXPECT_EQ(c.text, box.m_strText);
+        EXPECT_TRUE(box.m_bStopIcon) << c.text;
+        // The button posted by the other thread travels back as the page's result; the initial 0
+        // is no button's id.
+        EXPECT_EQ(c.button, answer) << c.text;
+    }
 }
 
 TEST_F(BrowserHostTest, DemonstrationMethodsShowTheirTexts)
